`cadence_summary` does too many jobs in one body. It keeps value arrays beside loose counters, works out each percentile index by hand, and sorts refresh steps into buckets inside the same loop that reads the records. The rule that a counter running backwards counts as zero is written out three times in the cadence code, and the sizing of the record ring twice. Anyone changing one of these rules has to find every copy. Please give each rule one home, so that the summary reads as a short account of what it reports. The summary text and the recorded values must stay exactly as they are.

The summary code mixes three concerns in one function body. It picks the newest records out of the ring, it gathers statistics on them, and it formats one line. The gathering is what makes it hard to follow, because its state is spread over `blocks`, `gaps`, `gap_count`, `gap_sum`, `block_max`, `rdel`, `na` and `previous`. A reader has to work out which of these belong together before the loop makes sense.

There is also real repetition. The expression that yields a difference when the later value is not behind the earlier one, and zero otherwise, appears for `end` and `start`, for `start` and `previous_start_`, and for the two `dwm_refresh` values in the summary loop. `enable` and `append` both hold the same statement that assigns `kCapacity` default records to an empty `records_`. None of these copies is wrong today, but each one is a place where a later change can be missed.

The percentiles repeat a pattern too. `p50`, `p95` and `gap_p50` each test for an empty set, compute an index and read a sorted array. The median uses integer division by two, while the 95th percentile multiplies by 0.95 and truncates. The two forms look different, although they are the same operation with a different fraction.

I want one small type for a window of durations, holding its values, its count and its sum. `DurationWindow` gets an `add`, a `sort`, an `at` that takes a fraction, and a `largest`. Blocking times and gaps then use the same code. The gaps already need a count that can be smaller than `m`, because a gap of zero is skipped, so keeping the count inside the type fits them well.

Replacing the integer division needs a check, since the printed numbers must not move. For a count of at most 360, multiplying by 0.5 in double precision is exact, and the cast to `size_t` cuts off the half. So `at(0.5)` selects the same entry as `count / 2` for odd and even counts alike. The 0.95 case keeps the same multiplication and the same cast as before.

The maximum no longer needs its own running variable. Once the blocking times are sorted, the last filled entry is the maximum, and an empty window gives 0, which is also where `block_max` starts. The price is that `at` and `largest` are only right after `sort`, so I state that order in the comment on the type. The summary calls `sort` on both windows straight after the loop.

Refresh steps deserve their own type, because their rule depends on the preceding record. At present `previous` is a pointer to a record, and the branch tests both that it is set and that its `dwm_refresh` is not zero. Only the refresh count is ever read through that pointer. `RefreshSteps` can therefore remember the previous count itself, starting at 0, and a single test for zero covers both the first record and a preceding record without a count.

An example shows that the rule survives. Take refresh counts of 100, 100, 101, 0, 103 and 110. In the present loop the first 100 lands nowhere, the second 100 goes to bucket 0, 101 goes to bucket 1, 0 raises `na`, 103 has no usable predecessor, and 110 is a step of 7 that goes to bucket 5. With `RefreshSteps` each value takes the same path, because `previous` is 0 both before the first record and after the record whose count is 0. A following count of 90 would be behind 110 and would go to bucket 0 in both versions.

A second example covers the durations. With a frequency of 1,000,000, presents from 1000 to 1250 and from 17667 to 17700 block for 250 us and 33 us, and the second has a gap of 16667 us. The sorted blocking times are 33 and 250. The present code reads index 1 for the median and index 1 again for 0.95 times 2, so `p50`, `p95` and the maximum are all 250. The new code reads the same entries, and one gap with a sum of 16667 still prints as 60.00 frames per second.

For the subtraction I use a plain function, `forward_delta`, that takes the earlier and the later value in that order. I considered folding it into `saturated_us`, but the refresh counts are not times and need the same clamp without a conversion. In `record_present` the separate test on `written_` has to stay, because the first present must record a gap of 0 and must not measure from the initial value of `previous_start_`.

Sizing the ring would be most natural as a private member function of `CadenceRing`, but that would mean changing the class declaration for the sake of an internal detail. A file-local `size_once` that takes the vector by reference does the job and leaves the declaration alone. It still acts only on an empty vector, so calling `enable` a second time keeps the records already taken, as the comment there promises. Since the helper names `std::vector` and the window uses `std::ptrdiff_t`, I include `<vector>` and `<cstddef>` directly.

The array bound needs a moment of care, because `add` writes at `count` without checking it. The summary loop runs `m` times, `m` is at most `kSummaryEvery`, and each pass adds at most one value to each window. The array has exactly `kSummaryEvery` entries, so the bound holds just as it did with the index `i`. I say in the comment how many values there is room for, and I see no need for a runtime check in a type used only here.

Nothing outside should notice the change. The host passes a refresh count of 0 for every present and writes the summary to standard error, so in practice its steps all count as not available. The format string stays untouched, and the arguments keep their types and their order, so `%u` still receives `uint32_t` values and `%d` still receives `int`. The new `sum` is also kept for blocking times, where nobody reads it, and one extra addition per record is a fair price for a single type.

The existing tests compare the whole summary string, which is the right guard for this work, because any slip in an index or a bucket changes the text. Beyond that, a useful test would append records with the refresh counts from my first example and pin every bucket as well as the `na` count. Another would summarise an empty ring, where all the durations and the rate should print as zero. A third could use an odd number of records, to hold the median to the truncated index.

@@ -11,10 +11,62 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Distance from one counter value to a later one; 0 when the second lies behind the first.
+uint64_t forward_delta(uint64_t from, uint64_t to) {
+  return to >= from ? to - from : 0;
+}
+
+// Gives the record store its fixed size on first use; a store that already has it is left alone.
+void size_once(std::vector<CadenceRecord>& records) {
+  if (records.empty()) records.assign(CadenceRing::kCapacity, CadenceRecord{});
+}
+
+// The durations of one summary window, with room for `kSummaryEvery` values. `at` and `largest`
+// read sorted values, so `sort` has to come after the last `add` and before them.
+struct DurationWindow {
+  std::array<uint32_t, CadenceRing::kSummaryEvery> us{};
+  size_t count = 0;
+  uint64_t sum = 0;
+
+  void add(uint32_t value) {
+    us[count++] = value;
+    sum += value;
+  }
+  void sort() { std::sort(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(count)); }
+  // With 100 values, 0.5 and 0.95 give the sorted entries 50 and 95; a fraction below one keeps
+  // the index inside the window. An empty window gives 0.
+  uint32_t at(double fraction) const {
+    return count ? us[static_cast<size_t>(fraction * static_cast<double>(count))] : 0;
+  }
+  uint32_t largest() const { return count ? us[count - 1] : 0; }
+};
+
+// Counts how far the refresh count moves from one record to the next.
+struct RefreshSteps {
+  // Bucket 1 is one refresh per present, 0 is two presents within the same refresh, and 5
+  // collects the larger steps.
+  int buckets[6] = {};
+  int unavailable = 0;
+  uint64_t previous = 0;
+
+  // A refresh count of zero means not available. It also hides the step of the following record,
+  // which has nothing to be compared with; the first record is in the same position.
+  void add(uint64_t refresh) {
+    if (refresh == 0) {
+      ++unavailable;
+    } else if (previous != 0) {
+      ++buckets[std::min<uint64_t>(forward_delta(previous, refresh), 5)];
+    }
+    previous = refresh;
+  }
+};
 
 // Works in floating point so that ticks times a million cannot overflow 64 bits, and caps the
 // result before the cast. At 10,000,000 ticks a second, 166,667 ticks give 16666 us, the fraction
@@ -29,14 +81,14 @@
 
 void CadenceRing::enable(uint64_t frequency, std::string dump_path) {
   // Enabling again keeps the records already taken; only the frequency and path are replaced.
-  if (records_.empty()) records_.assign(kCapacity, CadenceRecord{});
+  size_once(records_);
   frequency_ = frequency;
   dump_path_ = std::move(dump_path);
   enabled_ = true;
 }
 
 void CadenceRing::append(const CadenceRecord& record) {
-  if (records_.empty()) records_.assign(kCapacity, CadenceRecord{});
+  size_once(records_);
   records_[written_ % kCapacity] = record;
   ++written_;
 }
@@ -51,10 +103,10 @@
   CadenceRecord r;
   r.counter = start;
   r.dwm_refresh = dwm_refresh;
-  r.block_us = saturated_us(end >= start ? end - start : 0, frequency_);
+  r.block_us = saturated_us(forward_delta(start, end), frequency_);
   // Measured from start to start, so it includes the time the previous present blocked. Zero
   // stands for no gap, as on the first present, and the summary leaves such records out.
-  r.gap_us = written_ == 0 ? 0 : saturated_us(start >= previous_start_ ? start - previous_start_ : 0, frequency_);
+  r.gap_us = written_ == 0 ? 0 : saturated_us(forward_delta(previous_start_, start), frequency_);
   r.fullscreen = fullscreen;
   previous_start_ = start;
   append(r);
@@ -66,54 +118,31 @@
 std::string cadence_summary(const CadenceRing& ring, double dwm_hz) {
   const uint64_t n = ring.count();
   const size_t m = static_cast<size_t>(std::min<uint64_t>(n, CadenceRing::kSummaryEvery));
-  std::array<uint32_t, CadenceRing::kSummaryEvery> blocks{};
-  std::array<uint32_t, CadenceRing::kSummaryEvery> gaps{};
-  size_t gap_count = 0;
-  uint64_t gap_sum = 0;
-  uint32_t block_max = 0;
-  int rdel[6] = {};
-  int na = 0;
+  DurationWindow blocks;
+  DurationWindow gaps;
+  RefreshSteps steps;
   int fullscreen = 0;
   const uint64_t kept = ring.kept();
-  const CadenceRecord* previous = nullptr;
   for (size_t i = 0; i < m; ++i) {
     // Walks the newest `m` records, oldest first. The ring must hold at least `kSummaryEvery`
     // records, or `kept - m` would wrap below zero.
     const CadenceRecord& r = ring.kept_at(kept - m + i);
-    blocks[i] = r.block_us;
-    block_max = std::max(block_max, r.block_us);
-    if (r.gap_us != 0) {
-      gaps[gap_count++] = r.gap_us;
-      gap_sum += r.gap_us;
-    }
+    blocks.add(r.block_us);
+    if (r.gap_us != 0) gaps.add(r.gap_us);
     if (r.fullscreen) ++fullscreen;
-    if (r.dwm_refresh == 0) {
-      // A refresh count of zero means not available. It also hides the step of the following
-      // record, which has nothing to be compared with.
-      ++na;
-    } else if (previous != nullptr && previous->dwm_refresh != 0) {
-      const uint64_t d = r.dwm_refresh >= previous->dwm_refresh ? r.dwm_refresh - previous->dwm_refresh : 0;
-      // Bucket 1 is one refresh per present, 0 is two presents within the same refresh, and 5
-      // collects the larger steps.
-      ++rdel[std::min<uint64_t>(d, 5)];
-    }
-    previous = &r;
+    steps.add(r.dwm_refresh);
   }
-  std::sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(m));
-  std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gap_count));
-  // With 100 records these are the sorted entries 50 and 95; the factor below one keeps the index
-  // inside the window.
-  const uint32_t p50 = m ? blocks[m / 2] : 0;
-  const uint32_t p95 = m ? blocks[static_cast<size_t>(0.95 * static_cast<double>(m))] : 0;
-  const uint32_t gap_p50 = gap_count ? gaps[gap_count / 2] : 0;
+  blocks.sort();
+  gaps.sort();
   // The average rate over the gaps: 60 gaps adding up to 1,000,000 us give 60.00.
-  const double fps = gap_sum ? static_cast<double>(gap_count) * 1000000.0 / static_cast<double>(gap_sum) : 0.0;
+  const double fps = gaps.sum ? static_cast<double>(gaps.count) * 1000000.0 / static_cast<double>(gaps.sum) : 0.0;
   char line[320];
   std::snprintf(line, sizeof line,
                 "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
                 "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
-                static_cast<unsigned long long>(n), fps, p50, p95, block_max, gap_p50, rdel[0], rdel[1], rdel[2],
-                rdel[3], rdel[4], rdel[5], na, dwm_hz, fullscreen, static_cast<int>(m));
+                static_cast<unsigned long long>(n), fps, blocks.at(0.5), blocks.at(0.95), blocks.largest(),
+                gaps.at(0.5), steps.buckets[0], steps.buckets[1], steps.buckets[2], steps.buckets[3],
+                steps.buckets[4], steps.buckets[5], steps.unavailable, dwm_hz, fullscreen, static_cast<int>(m));
   return line;
 }
 
